A script that ends the program with QUIT always reports success, so whatever launched the game, such as a batch job or a test run, cannot tell a deliberate failure from a normal end. Let QUIT take an optional decimal exit status from 0 to 255. A bare QUIT must still report 0, and an out-of-range number must not come out as success.

execQuit flushes the console and throws ProgramExit{0}. The status is a literal and the ScriptLine parameter is unnamed, so anything written after QUIT has no effect: both QUIT and QUIT 3 end the program with 0. ProgramExit already carries an int status, and reading a number at end of input already ends the program with 1. What is missing is a way for the script to choose the value.

I read the status from line.argument as a decimal number and do not evaluate an expression. QUIT's handler takes no named operands today, and giving it a typed one would mean changing the instruction list as well. Evaluating the text as an expression inside the handler would also make stray words after an existing QUIT raise script errors, where today they are harmless. With a plain number, those words read as 0 and the result stays as it is. The cost is that QUIT RESULT also gives 0, which matches RETURN, whose argument is likewise a number as written.

The range needs care because POSIX systems hand only the low 8 bits of a status to the parent process, so 256 would arrive as 0 and look like success. Any number below 0 or above 255 therefore becomes 255. For the same reason I use saturatingValue and not decimalValue: decimalValue accumulates modulo 2^32 and would turn 4294967296 into 0, while saturatingValue stops at the 32-bit limit, which then becomes 255. The console flush still comes before the throw, so pending output is not lost.

Tests should pin down that QUIT gives 0, QUIT 3 gives 3, QUIT 255 gives 255, and that QUIT 256, QUIT -1 and QUIT 4294967296 all give 255. Today each of these gives 0. A script that already has a nonzero number after QUIT will end with a different status, which is the point of the change. The loader probably fills argument for QUIT as it does for other instructions, but that still has to be checked, so at least one test should load real script text and not build the line by hand.

@@ -92,6 +92,17 @@
     return INT32_MIN;
 }
 
+// The status QUIT ends the program with: the decimal number after it, as
+// written (not an expression), or 0 when there is none. Systems may keep
+// only the low 8 bits of a status, so a number outside 0-255 gives 255:
+// a failure must not come out as 0, the status of success.
+int exitStatus(std::string_view text) {
+    constexpr std::int32_t kHighestStatus = 255;
+    const std::int32_t status = saturatingValue(text);
+    if (status < 0 || status > kHighestStatus) return kHighestStatus;
+    return status;
+}
+
 }  // namespace
 
 // ---- Branches ------------------------------------------------------------
@@ -204,9 +215,11 @@
     return StepOutcome::Next;
 }
 
-StepOutcome execQuit(ScriptExecutor& ex, const ScriptLine&, Operands) {
+StepOutcome execQuit(ScriptExecutor& ex, const ScriptLine& line, Operands) {
+    // The status is optional, so it is read from the line, not from an operand.
+    const int status = exitStatus(line.argument);
     ex.rt.console.flush();
-    throw ProgramExit{0};
+    throw ProgramExit{status};
 }
 
 // ---- Assignments ---------------------------------------------------------
